The test that reads a large drawing from its file in pieces covers only one layout of line ends and values, apart from what CRLF and the byte-order mark change. The drawing also has just one two-byte character, at the end of its long value, so a piece is unlikely to end inside a character. Please have the test also read a long value made of two-byte characters, and read the drawing with its content moved by single bytes, for both LF and CRLF line ends. Mistakes at piece boundaries depend on exact offsets, and the present cases can miss them.

The test writes one generated drawing to a file, reads it back with `readDxfFile`, and compares the result with the same text read from memory. The drawing comes from `largeDrawing()`, which takes no argument and is kept in a static `lf`, so every case starts from identical bytes. The cases differ only in the `crlf` and `bom` flags. The place where a piece ends relative to a line or a character is therefore whatever this one drawing happens to give.

That matters because the mistakes a piecewise reader can make are tied to offsets. A `'\r'` that ends one piece while its `'\n'` opens the next goes wrong only when a boundary falls exactly there. The same holds for a character whose two bytes lie in different pieces. The byte-order mark does move the text by three bytes, but those cases also exercise the handling of the mark itself, so a failure there would not say which of the two is at fault.

Two-byte characters are the weaker point. The long value is a run of `'x'` closed by a single 末, and a boundary would have to hit the middle of that one character to split it. I want a long value made wholly of such characters. A run of 1 << 20 of them takes two megabytes in the file, as many bytes as the existing run of `'x'`. The opening comment calls that existing value longer than a piece, so a boundary should fall inside the new one too.

For moving the content, I give `FileCase` a `lead` member and pass it to `largeDrawing`, which then puts a text of that many characters in front of everything else. Prepending raw bytes or a comment group to the finished text would be shorter, but it would rest on what the reader tolerates before the first section, and a comment would probably not survive the comparison with `writeDxf`. An ordinary text entity is part of the drawing, so the expected output contains it and the existing comparisons hold as they are.

Take a boundary that falls 101 bytes into the run of two-byte characters when `lead` is 1: it cuts the 51st character in half. With `lead` 2 the run starts one byte later, so the same boundary is 100 bytes in, cleanly between the 50th and 51st characters. One of two neighbouring leads must therefore split a character at any given boundary inside the run. Under the present drawing a boundary 101 bytes into the long value merely separates two `'x'` characters, which proves much less.

Line ends gain in a similar way, though without that guarantee. If a boundary lies just after a `'\n'` with `lead` 1, then with `lead` 2 it lies between the `'\r'` and that `'\n'`. Two leads cannot reach every position in a line, and a full sweep would multiply the reads of a file of several megabytes. I settle on leads 1 and 2 for both LF and CRLF, which makes four more cases beside the existing four.

A `lead` of 0 adds no text at all, so the original cases do not depend on how an empty string is written. The member has a default of 0, which lets the existing `FileCase` initialisers stand unchanged. The step from no lead to a lead of 1 brings in a whole entity and moves the content by more than one byte. The one-byte step holds between leads of one and more, and the comment on `largeDrawing` says so. The static `lf` has to go, since it would keep the first case's drawing for all the others; each case now builds its own, a modest cost beside the reads that follow.

The parity argument rests on 末 taking exactly two bytes in the file. The DXF header says that strings are written as GBK, with a longer escape only for characters outside it, and `encodeDxfString` exposes that encoding. I assert the size of 2 at the start of the test, so a later change of character or encoding cannot quietly empty the new cases of their meaning. The round-trip and broken-group-code checks stay as they are and now run for the shifted drawings as well.

@@ -1,6 +1,7 @@
 // A drawing read from its file, a piece at a time, reads as the same text in
-// memory: lines across the pieces, a value longer than a piece, CRLF line
-// ends, a byte-order mark, and a fault far into the file at the same line.
+// memory: lines across the pieces, values longer than a piece, characters of
+// two bytes across the pieces, CRLF line ends, a byte-order mark, the same
+// content some bytes further on, and a fault far into the file at the same line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Some megabytes of text, with one value of two megabytes.
-std::string largeDrawing() {
+// A character that takes two bytes in the file.
+const char* const kWide = "末";
+
+// Some megabytes of text, with one value of two megabytes and another of as
+// many bytes, all in two-byte characters. A lead above 0 puts a text of that
+// many characters before everything else: from there on, a lead greater by one
+// moves all that follows by one byte, and with it where the pieces end.
+std::string largeDrawing(int lead) {
     Database db;
+    if (lead > 0) {
+        auto first = std::make_unique<Text>();
+        first->text = std::string(static_cast<size_t>(lead), 'x');
+        db.appendEntity(std::move(first));
+    }
+    auto wide = std::make_unique<Text>();
+    for (int i = 0; i < (1 << 20); ++i) wide->text += kWide;
+    db.appendEntity(std::move(wide));
     for (int i = 0; i < 12000; ++i) {
         auto l = std::make_unique<Line>();
         l->start = {i * 0.1, 1.0 / (i + 1), 0};
@@ -42,12 +57,16 @@
 struct FileCase {
     const char* name;
     bool crlf, bom;
+    int lead = 0;  // see largeDrawing
 };
 
 class DxfFileRead : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DxfFileRead, ReadsAsTheSameTextInMemory) {
-    static const std::string lf = largeDrawing();
+    // Of two leads one apart, one has a piece end inside a character only
+    // when the character is two bytes long.
+    ASSERT_EQ(encodeDxfString(kWide).size(), 2u);
+    const std::string lf = largeDrawing(GetParam().lead);
     std::string text = GetParam().crlf ? withCrlf(lf) : lf;
     if (GetParam().bom) text = "\xEF\xBB\xBF" + text;
     std::string dir = cadtest::tempDir();
@@ -83,7 +102,11 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, DxfFileRead,
                          ::testing::Values(FileCase{"lf", false, false}, FileCase{"crlf", true, false},
-                                           FileCase{"bom", false, true}, FileCase{"crlf_bom", true, true}),
+                                           FileCase{"bom", false, true}, FileCase{"crlf_bom", true, true},
+                                           FileCase{"lf_lead1", false, false, 1},
+                                           FileCase{"lf_lead2", false, false, 2},
+                                           FileCase{"crlf_lead1", true, false, 1},
+                                           FileCase{"crlf_lead2", true, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DxfFileRead, WhatIsNoDrawingFileCannotBeOpened) {
